Rework how DecodePcx reads and unpacks the picture data. A comment there promises that runs crossing line ends are handled because the data is read as one stream, but when a run reaches past the end of a line the rest of it is thrown away. Later pixels then shift, or the file is refused as damaged. Such a run should continue on the next line. Unpacking of indexed pixels should also be separate from the reading, and should choose between packed and planar once per line. Files whose runs end with their lines must decode as before.

The picture loop in DecodePcx does three jobs at once. It expands the run-length encoding into buffer, it works out an index for each pixel of an indexed picture, and it writes the colour into the target row. The first job contains a real error, and the other two are tangled enough around it that I want to rework the loop rather than patch one line.

The error is in how long a run lives. The variable count is declared inside the loop over k, which fills one line. The copying loop stops when count reaches zero or when k reaches lineBytes, whichever comes first. In the second case the outer loop also ends, and count goes out of scope with whatever was left in it. The next line starts by reading a fresh byte at p[i], so the remaining repeats are lost.

The comment above that loop says the opposite: runs may cross line ends in files of careless writers, so the stream is read as one. Only the position i is carried from line to line. The unfinished run is not, and it is just as much a part of the stream's state. I take the comment as the intended behaviour and make the code match it.

A small example shows the effect. Take an indexed picture with 8 bits and one plane, 4 pixels wide and 3 lines high, with 4 bytes per line and the data C6 05 C2 09 C4 07 in hexadecimal. These are six bytes of 05, two of 09 and four of 07, which is twelve bytes and exactly fills three lines. The present loop fills the first line with 05 and drops two repeats. The second line becomes 09 09 07 07, with two more repeats dropped. The third line finds i equal to n and the result is Damaged().

With the run carried over, the same data gives 05 05 05 05, then 05 05 09 09, then 07 07 07 07, and the decode succeeds. The failure is less obvious when a palette follows the data. The present loop then takes the third line from the 0x0C marker and the palette bytes behind it, because its only limit is the end of the file. The caller gets success together with a wrong picture, which is worse than a refusal.

The smallest fix would be to move count and b out of the loop over y. That works, but it leaves three loose variables, counting i, whose meaning depends on each other, in a function that already has many locals. I prefer a small class, PictureStream, that owns the position, the current value and the repeats still left. Its ReadLine fills one line of all planes and returns false when the data ends first. The unfinished run then survives between calls because it is a member.

There is another reading of such files. A writer might emit a run that is too long at the end of a line and expect the reader to clip it. The present code happens to suit that writer, and the new code will shift the following lines for it. The two cases cannot be told apart from the run alone, so one has to win. The existing comment names the crossing run as the case to support, and I follow it.

Some details of the encoding must survive the move. A count byte has both top bits set, and its low six bits hold the count, which may be zero. Today such a pair consumes two bytes and yields none. In ReadLine a zero leaves left_ at 0, so the copying loop does nothing and the next turn of the outer loop fetches another run. Data that ends between a count byte and its value is still refused, because NextRun checks for the end before each byte it takes. When the file is not run-length encoded, every byte is a run of one.

The encoding is tested in two places, in the size check and in the loop. I turn it into one bool, runLength, which the size check and the stream share. The factor of 32 in the size check stays correct. Two stored bytes yield at most 63, and carrying a run over a line end does not let it yield more than its count says. It only stops the decoder from wasting part of it.

The check after the loop looks for a 0x0C marker directly behind the picture in a file that has no whole trailing palette, and treats that file as cut. It needs the position after the last byte taken, which now lives in the stream. A small query, NextIs, answers exactly that question, including the case where nothing is left, without exposing the pointer. For files with crossing runs this check also becomes more reliable, because the position no longer drifts past the real end of the picture data. Repeats left over after the last line are simply ignored, as they are today.

The indexed part of the loop decides for each pixel whether the picture is packed or planar, although planes does not change within a file. For packed pictures it also recomputes perByte and the mask each time. I move the two forms into UnpackPacked and UnpackPlanar and choose between them once per line. The bit arithmetic stays the same. With 2 bits and one plane, the byte 1B still gives the indices 0, 1, 2 and 3 from left to right. The branch for pictures that are not indexed already reads directly from buffer, so I leave it alone.

Today each index is compared with palette.size(), and black is used when it is out of range. The largest index follows from the format: 3 for 2 bits, 15 for 4 bits or for four 1-bit planes, and 255 for 8 bits. A palette of 256 or 16 colours covers these, and one bit in a single plane needs only two colours. The comparison therefore guards against something that should not happen. Before I drop it I have to confirm that the palette code fills enough entries for each supported combination, and I state that requirement in the comment on the palette, since the unpacking functions now depend on it.

Callers should notice nothing except in files with crossing runs. Some of those go from the damaged result to a decoded picture, and others change from a shifted picture to a correct one. The signature, the error text and the rule that out is assigned only on success are unaffected. The program also has tests that decode files cut short, and those should keep passing, because running out of data in the middle of a line still leads to Damaged().

A new test should pin down the twelve-byte example and check all three lines, not only that the result is ok. A second case with a run longer than two whole lines would show that what is left survives more than one call of ReadLine. It is also worth checking the crossing run in a picture with three planes, where lineBytes covers all the planes and a run may pass from the last plane of one line into the first plane of the next. Finally, the same data with its last byte cut off should still be refused, and the target picture should stay as it was.

@@ -8,6 +8,81 @@
 Result Damaged()
 {
     return Result::Failure(DamagedText("PCX"));
+}
+
+// The picture data behind the header, read as one stream: runs may cross line ends in files of
+// careless writers, so what one line leaves of a run begins the next.
+class PictureStream {
+public:
+    PictureStream(const uchar* data, qint64 size, bool runLength)
+        : next_(data), end_(data + size), runLength_(runLength) {}
+
+    // Fills one line of all planes; false when the data ends before the line is full.
+    bool ReadLine(uchar* line, qint64 bytes)
+    {
+        while (bytes > 0) {
+            if (left_ == 0 && !NextRun())
+                return false;
+            for (; left_ > 0 && bytes > 0; --left_, --bytes)
+                *line++ = value_;
+        }
+        return true;
+    }
+
+    // Whether there is a byte behind the last one taken, and it has this value.
+    bool NextIs(uchar value) const { return next_ < end_ && *next_ == value; }
+
+private:
+    // Takes the next value and its count, which may be 0; false when the data ends first.
+    bool NextRun()
+    {
+        if (next_ == end_)
+            return false;
+        value_ = *next_++;
+        left_ = 1;
+        if (runLength_ && (value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            if (next_ == end_)
+                return false;
+            value_ = *next_++;
+        }
+        return true;
+    }
+
+    const uchar* next_;
+    const uchar* end_;
+    bool runLength_;
+    uchar value_ = 0;
+    int left_ = 0;  // how often value_ is still to be given out
+};
+
+void PutColour(uchar* target, QRgb c)
+{
+    target[0] = uchar(qBlue(c));
+    target[1] = uchar(qGreen(c));
+    target[2] = uchar(qRed(c));
+}
+
+// A line of one plane, the leftmost pixel in the highest bits of its byte.
+void UnpackPacked(const uchar* line, int bits, const QRgb* palette, uchar* target, int width)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        PutColour(target + 3 * x, palette[(line[x / perByte] >> shift) & mask]);
+    }
+}
+
+// A line of several 1-bit planes, the first of them giving the lowest bit of the index.
+void UnpackPlanar(const uchar* line, qint64 bytesPerLine, int planes, const QRgb* palette, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+        PutColour(target + 3 * x, palette[index]);
+    }
 }
 
 // The classic 16-colour palette, for files of version 3 that carry none.
@@ -25,7 +100,8 @@
         return Result::Failure("This is not a PCX file.");
     if (n < 128)
         return Damaged();
-    const int version = p[1], encoding = p[2], bits = p[3];
+    const int version = p[1], bits = p[3];
+    const bool runLength = p[2] == 1;
     const qint64 width = qint64(Le16(p + 8)) - Le16(p + 4) + 1;
     const qint64 height = qint64(Le16(p + 10)) - Le16(p + 6) + 1;
     const int planes = p[65];
@@ -42,13 +118,14 @@
 
     // A run of two bytes yields at most 63, so a file far too small for its size is refused early.
     const qint64 lineBytes = bytesPerLine * planes;
-    if (!DataCanHold(width, height, bits * planes, n - 128, encoding == 1 ? 32 : 1))
+    if (!DataCanHold(width, height, bits * planes, n - 128, runLength ? 32 : 1))
         return Damaged();
     QImage picture = NewPicture(width, height);
     if (picture.isNull())
         return Damaged();
 
-    // Palette: 256 colours after a 0x0C marker at the end, else the header's 16 colours.
+    // Palette: 256 colours after a 0x0C marker at the end, else the header's 16 colours. The unpacking
+    // relies on it to hold a colour for every index that the picture's bits and planes can form.
     QList<QRgb> palette;
     const bool trailingPalette = n >= 128 + 769 && p[n - 769] == 0x0C;
     if (indexed && bits == 8) {
@@ -69,24 +146,11 @@
 
     QByteArray line(qsizetype(lineBytes), '\0');
     auto* buffer = reinterpret_cast<uchar*>(line.data());
-    qint64 i = 128;
+    PictureStream stream(p + 128, n - 128, runLength);
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        // Runs may cross line ends in files of careless writers, so the stream is read as one.
-        for (qint64 k = 0; k < lineBytes;) {
-            if (i >= n)
-                return Damaged();
-            uchar b = p[i++];
-            int count = 1;
-            if (encoding == 1 && (b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                if (i >= n)
-                    return Damaged();
-                b = p[i++];
-            }
-            for (; count > 0 && k < lineBytes; --count)
-                buffer[k++] = b;
-        }
+        if (!stream.ReadLine(buffer, lineBytes))
+            return Damaged();
         uchar* target = picture.scanLine(y);
         if (!indexed) {
             for (int x = 0; x < w; ++x) {
@@ -96,24 +160,13 @@
             }
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            int index = 0;
-            if (planes == 1) {
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                index = (buffer[x / perByte] >> shift) & ((1 << bits) - 1);
-            } else {
-                for (int plane = 0; plane < planes; ++plane)
-                    index |= ((buffer[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
-            }
-            const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-            target[3 * x] = uchar(qBlue(c));
-            target[3 * x + 1] = uchar(qGreen(c));
-            target[3 * x + 2] = uchar(qRed(c));
-        }
+        if (planes == 1)
+            UnpackPacked(buffer, bits, palette.constData(), target, w);
+        else
+            UnpackPlanar(buffer, bytesPerLine, planes, palette.constData(), target, w);
     }
     // The palette's marker right after the picture without a whole palette behind it: the file was cut.
-    if (indexed && bits == 8 && !trailingPalette && i < n && p[i] == 0x0C)
+    if (indexed && bits == 8 && !trailingPalette && stream.NextIs(0x0C))
         return Damaged();
     out = std::move(picture);
     return Result::Success();
